The sharing open stands in for the runtime's `_fsopen`, but its mode string accepts only `+`, `b` and `t` after the first letter. A caller cannot ask to create a file only if the name is still free, nor say how it will read the file; both requests fail with EINVAL.

Please accept `x` with the `w` modes: it creates a new file, or fails with EEXIST and leaves what exists alone. Also accept `S` and `R` with any mode as hints for sequential or random access. `x` with `r` or `a`, and `S` together with `R`, should still give EINVAL.

`parse_mode` looks for a `+` after the first letter and then rejects the mode if any later character is outside `+bt`. So `wx`, `rbS` and `rR` all end as `nullopt`, which `SharedFile::open` turns into EINVAL. For the access hints that is merely inconvenient. For exclusive creation it is a real gap, because a caller who checks for the file first and then opens it with `w` can lose to another process in between, and the `w` open then truncates that process's file.

The mode string is the right place for this. `SharedFile::open` already takes it, `x` is standard C's letter for exclusive creation, and `S` and `R` are the runtime's own letters for the access hints. A separate parameter would change the signature for every caller without saying anything the letters cannot. Since each of these letters fails today, no mode that currently opens a file changes its meaning.

I turn the scan over the later characters into a switch that records what it finds in `OpenMode`. `x` sets an `exclusive` member, and `S` or `R` sets an `advice` member that starts as `POSIX_FADV_NORMAL`. Unknown letters still return `nullopt`. `S` and `R` in one mode contradict each other, so I refuse the pair rather than let the later letter win. `x` only makes sense where the open creates a fresh file for writing, so I refuse it unless the mode starts with `w`.

For an exclusive mode the `w` case adds `O_EXCL` and leaves `truncate` false. Leaving it false matters: another process can open the new file after it is created and before our claims are taken, and with a permissive sharing flag it may write to it. A file we have just created has nothing of its own to cut, so `ftruncate` could only destroy that other process's data. Plain `w` keeps truncating after the sharing check, as now.

Symbolic links need some care. Today a final link makes the open fail with ELOOP because of `O_NOFOLLOW`, and the code then goes through `open_through_link`. With `O_CREAT | O_EXCL` a final link counts as an existing name and gives EEXIST, even when it points to nothing. ELOOP can still come from a loop among the folders of the path, and I keep that case away from `open_through_link` too, because an exclusive open must never end up on an existing object. The comment above the flags says that a final link fails with ELOOP, so it has to mention the exclusive case.

The hint goes to `posix_fadvise` on `fd` once the claims have passed, with offset and length 0 to cover the whole file. `fd` becomes the stream's descriptor, so a caller who reads through `descriptor()` benefits as well. I ignore the return value, since a file system that declines a hint is no reason to fail the open. The stream's own mode is built from `mode[0]` and `+`, so none of the new letters reach it.

Take `wx` on a name that already holds 10 bytes. Now it gives an empty `SharedFile` with EINVAL; afterwards it gives an empty one with EEXIST, and the 10 bytes stay. On a free name the same mode fails with EINVAL now and returns a writable stream on a new file afterwards. `rbS` on a readable file goes from EINVAL to an open stream with sequential advice. One limit remains: if another process claims the new file first, the exclusive open fails with EACCES and the file stays. I do not remove it, because the other process is using it by then.

Tests should pin down `wx` and `w+bx` on a free name, and `wx` on an existing file, a folder and a dangling link, each giving EEXIST with nothing created or changed. They should also check that `rx`, `ax` and `rSR` give EINVAL, that `rS` and `rR` read the same content as `r`, and that plain `w` still empties an existing file. The effect of the hint on read-ahead is not something a test can check reliably, so I would leave that out.

@@ -25,22 +25,44 @@
 
 struct OpenMode {
   int flags = 0;
+  int advice = POSIX_FADV_NORMAL;
   bool truncate = false;
+  bool exclusive = false;
   bool reads = false;
   bool writes = false;
 };
 
+// After the first letter, in any order: '+', 'b' and 't' (no difference),
+// 'x' (with "w": only a file that does not exist yet), and 'S' or 'R' (the
+// runtime's hints for sequential or random access).
 std::optional<OpenMode> parse_mode(const char* mode) {
   if (!mode || !*mode) return std::nullopt;
   OpenMode m;
-  const bool plus = std::strchr(mode + 1, '+') != nullptr;
-  for (const char* c = mode + 1; *c; ++c)
-    if (!std::strchr("+bt", *c)) return std::nullopt;
+  bool plus = false;
+  for (const char* c = mode + 1; *c; ++c) {
+    switch (*c) {
+      case '+': plus = true; break;
+      case 'b':
+      case 't': break;
+      case 'x': m.exclusive = true; break;
+      case 'S':
+      case 'R': {
+        const int advice = *c == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+        // The two hints contradict each other.
+        if (m.advice != POSIX_FADV_NORMAL && m.advice != advice) return std::nullopt;
+        m.advice = advice;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  if (m.exclusive && mode[0] != 'w') return std::nullopt;
   switch (mode[0]) {
     case 'r': m.flags = plus ? O_RDWR : O_RDONLY; break;
     case 'w':
-      m.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-      m.truncate = true;
+      m.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | (m.exclusive ? O_EXCL : 0);
+      // A file just created has nothing to cut but what others wrote since.
+      m.truncate = !m.exclusive;
       break;
     case 'a': m.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return std::nullopt;
@@ -149,10 +171,11 @@
     return {};
   }
   // Non-blocking, so that a FIFO without a peer cannot hold the open. A
-  // final link fails here (ELOOP), also where creating would follow it.
+  // final link fails here (ELOOP), also where creating would follow it. To
+  // an exclusive open it is a name already taken (EEXIST), never followed.
   const int flags = m->flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   FileHandle fd(::open(path, flags | O_NOFOLLOW, 0666));
-  if (!fd && errno == ELOOP) fd = open_through_link(path, flags, foreign_link);
+  if (!fd && errno == ELOOP && !m->exclusive) fd = open_through_link(path, flags, foreign_link);
   if (!fd) return {};
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return {};
@@ -175,6 +198,8 @@
     return {};
   }
   if (m->truncate && ::ftruncate(fd.get(), 0) != 0) return {};
+  // Only a hint: the open stands whether or not the system takes it.
+  if (m->advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd.get(), 0, 0, m->advice);
 
   std::string fmode = mode[0] == 'r' ? "r" : mode[0] == 'w' ? "w" : "a";
   if (std::strchr(mode, '+')) fmode += '+';
